When something goes wrong in the window test driver, the test often hangs or misbehaves instead of failing clearly. PumpUntil blocks forever if its condition never comes true, and it swallows a quit request and returns as if all were well. Clicks and wheel turns aimed at a window that no longer exists still go to some point of the screen. An action that could not be queued for the loop is dropped silently. Each of these should fail the test promptly, and failures about a missing control, a missing close box, refused input or an unmet wait should describe the windows involved.

PumpUntil is the worst of these cases. It calls GetMessageW, which blocks until a message arrives, and it checks the condition again only after a dispatch. If the condition never comes true and the queue runs dry, the function never returns. The test then has no failure and no message, and the test process stands still until somebody kills it.

Its other exit is misleading in a different way. GetMessageW returns 0 for WM_QUIT, and the present lines treat that like an error and simply return. The condition is still false at that point, yet no failure is recorded. The quit request has also been taken out of the queue, so a loop that runs later on the same thread does not get it. The contract of the function is to dispatch messages until the condition holds, so returning without the condition is a failure and should be recorded as one.

Take the caller that waits until ListView_GetItemCount(list_) equals rows, and say rows is 1000 while the list stops at 999. Under the present lines the condition is false, the waiting messages are dispatched, and GetMessageW then blocks for good. Under the new lines the loop gives up after 60 seconds, records that the awaited condition did not hold within 60 seconds, and adds a description of the thread's shown windows.

To bound the wait I replace GetMessageW with PeekMessageW, and call MsgWaitForMultipleObjectsEx with the remaining time when the queue is empty. I pass MWMO_INPUTAVAILABLE so that a message which is already in the queue ends the wait at once, even if an earlier look has marked it as seen. The deadline is checked on every turn of the loop and not only when the queue is empty, because a window that keeps producing paint or timer messages would otherwise postpone the failure forever.

A WM_TIMER that wakes GetMessageW is the obvious smaller alternative. I decide against it, because the timer message would travel through the same queue as the messages under test, and it would have to be cancelled on every exit. The deadline with a timed wait leaves nothing behind. The limit itself is a generous 60 seconds, since it only has to separate a slow machine from a wait that cannot end. It cannot interrupt a handler that itself blocks inside DispatchMessageW, and I do not try to solve that here.

When WM_QUIT arrives, the new code posts it again with the same exit code and then records the failure. That keeps the request for whoever runs the next loop. It has to return straight after posting, since looking at the queue again would find the same request over and over.

The second group of problems concerns pointer input. ToScreen ignores the result of ClientToScreen and returns the point as it came in, so for an invalid window the client coordinates are used as screen coordinates. ClientCentre ignores the result of GetClientRect in the same way, and its RECT is not initialised, so after a failure the centre is computed from indeterminate values.

Consider QueueClick(button, ClientCentre(button)), a call that a test already makes, when button is null because the control was not found. Today ClientCentre returns garbage, ToScreen passes it on, and the cursor is moved to that point of the desktop and clicked there, on whatever window happens to lie under it. With the change ClientCentre records a failure and returns the point (0, 0). ClickInputs then finds that the point cannot be mapped, records a second failure and returns an empty list, and Send returns without calling SendInput. The test fails twice for one cause, which I accept because each message names the step that went wrong.

For that, ToScreen becomes a function that converts the point in place and returns whether it could. Returning an optional point would also work, but both callers only need the yes or no answer before they go on, so a bool with a reference parameter keeps them short. QueueWheel gets the same early return as ClickInputs. I do not add a check that the target window really lies under the pointer: a disabled control or an open drop-down list could make such a check fail in a test that is right today.

WhenTheLoopRuns has a quiet failure too. If PostMessageW fails, the unique_ptr frees the function and the action never runs, but the test learns nothing of it. A test that relies on the action to close a window would then probably sit in its loop. The new lines save GetLastError first, destroy the runner window, which nothing else would do in that case, and record a failure with the error code.

The messages themselves also need more substance. "no control" followed by a name does not say whether the window has other controls, or whether the handle is valid at all. Since Control searches by window property, the most useful answer is the list of property names that the descendants do carry. DescribeWindow therefore gives the class name, the property names from EnumPropsExW in brackets, and whether the window is hidden or disabled. DescribeTree applies it to a window and its descendants, and DescribeThread to all shown top-level windows of the thread, with the focus at the end.

There are some edge cases in that description. EnumChildWindows with a null parent enumerates the top-level windows of the desktop, so DescribeTree tests IsWindow first and says "no such window" instead. EnumPropsExW can hand over an atom in place of a string, which must not be read as a pointer, so the callback skips it. Common controls may hold properties of their own, which would appear next to the definition names; that is harmless. I leave out the window texts, because an edit box can hold a very long one and the names are what a reader needs. The description is built only on failure, because a passing EXPECT does not evaluate what is streamed after it.

The descriptions are gathered as UTF-16 and Google Test prints UTF-8, so they need the conversion that BoxText already does in its loop. I move those two WideCharToMultiByte calls into a helper, Utf8, and let BoxText call it for each text. The result of BoxText stays the same: the texts are still joined with nothing between them, and an empty text still contributes nothing.

As for tests, the cases worth pinning down are a PumpUntil that meets a posted WM_QUIT with a false condition, and a click on a destroyed window. Google Test's EXPECT_NONFATAL_FAILURE can check both, together with TakeQuitRequest returning true afterwards in the first case. The timeout is less pleasant to test because it takes the full 60 seconds, so I would leave it out of the regular run. Callers whose condition comes true within the limit, before any quit request, still return as soon as it holds.

@@ -6,7 +6,9 @@
  * its class name among the thread's visible windows. WhenTheLoopRuns defers a callback by posting
  * it to a message-only window whose procedure runs it once. ErrorBoxFails installs a hook that
  * turns any error box into a test failure. The Queue functions only send input, so nothing they
- * bring is dispatched until a pump or a loop takes the messages.
+ * bring is dispatched until a pump or a loop takes the messages. A step that cannot be done fails
+ * the test rather than hang it or send input astray: PumpUntil gives up after kPumpLimit, and
+ * DescribeTree and DescribeThread put the windows as they then stand into the failure.
  */
 #include "tests/win32/window_driver.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,6 +32,9 @@
 // Private message whose lParam carries a heap-allocated std::function; WM_APP + 7 lies in the
 // range the system leaves to applications.
 constexpr UINT kRun = WM_APP + 7;
+// How long PumpUntil waits for its condition: far longer than a slow machine needs, so that only
+// a wait that would never end runs into it.
+constexpr std::chrono::seconds kPumpLimit{ 60 };
 
 // On kRun the procedure takes ownership of the posted std::function, so it is freed when the
 // procedure returns; any other message goes to the default procedure.
@@ -104,6 +110,84 @@
     return TRUE;
 }
 
+// Converted in two calls, first for the byte count and then into a buffer of that size; an empty
+// text gives an empty string.
+std::string Utf8(std::wstring_view text)
+{
+    const int units = static_cast<int>(text.size());
+    const int length
+        = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// EnumPropsExW callback: joins the property names with commas. A name can come as an atom instead
+// of a string; it is passed over, for there is nothing to read behind it.
+BOOL CALLBACK CollectPropertyNames(HWND, LPWSTR name, HANDLE, ULONG_PTR names)
+{
+    if (IS_INTRESOURCE(name))
+        return TRUE;
+    auto& joined = *reinterpret_cast<std::wstring*>(names);
+    if (!joined.empty())
+        joined += L", ";
+    joined += name;
+    return TRUE;
+}
+
+// The class, the property names (a control's own name among them) and the state of one window, as
+// in: Button [按钮5] disabled.
+std::string DescribeWindow(HWND window)
+{
+    wchar_t className[64];
+    std::wstring line = GetClassNameW(window, className, 64) > 0 ? className : L"(no class)";
+    std::wstring names;
+    EnumPropsExW(window, CollectPropertyNames, reinterpret_cast<LPARAM>(&names));
+    line += L" [" + names + L"]";
+    if (!IsWindowVisible(window))
+        line += L" hidden";
+    if (!IsWindowEnabled(window))
+        line += L" disabled";
+    return Utf8(line);
+}
+
+BOOL CALLBACK DescribeChild(HWND window, LPARAM description)
+{
+    *reinterpret_cast<std::string*>(description) += "\n    " + DescribeWindow(window);
+    return TRUE;
+}
+
+// The window and all its descendants, a line each. The handle is tested first because
+// EnumChildWindows would walk the whole desktop for a null one.
+std::string DescribeTree(HWND window)
+{
+    if (!IsWindow(window))
+        return "\n  no such window";
+    std::string description = "\n  " + DescribeWindow(window);
+    EnumChildWindows(window, DescribeChild, reinterpret_cast<LPARAM>(&description));
+    return description;
+}
+
+BOOL CALLBACK DescribeShown(HWND window, LPARAM description)
+{
+    if (IsWindowVisible(window))
+        *reinterpret_cast<std::string*>(description) += DescribeTree(window);
+    return TRUE;
+}
+
+// Every shown top-level window of the calling thread with its descendants, then the window that
+// has the keyboard focus.
+std::string DescribeThread()
+{
+    std::string description;
+    EnumThreadWindows(
+        GetCurrentThreadId(), DescribeShown, reinterpret_cast<LPARAM>(&description));
+    if (description.empty())
+        description = "\n  no window of this thread is shown";
+    const HWND focus = GetFocus();
+    return description + "\n  focus: " + (focus ? DescribeWindow(focus) : std::string("none"));
+}
+
 // Absolute pointer coordinates, 0 to 65535 over the primary screen.
 INPUT MouseInput(POINT screen, DWORD flags, DWORD time = 0, int wheel = 0)
 {
@@ -136,24 +220,33 @@
 // than given, a non-fatal failure is recorded and the test goes on.
 void Send(std::vector<INPUT> inputs)
 {
+    // Empty when the window to click was not there, which has been reported already.
+    if (inputs.empty())
+        return;
     const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    EXPECT_EQ(sent, inputs.size()) << "input was refused";
-}
-
-POINT ToScreen(HWND window, POINT point)
-{
-    ClientToScreen(window, &point);
-    return point;
+    const DWORD error = GetLastError();
+    EXPECT_EQ(sent, inputs.size()) << "input was refused, error " << error << DescribeThread();
+}
+
+// Turns point from window's client coordinates into screen coordinates; false, and a failure of
+// the test, when the window is not there, so that no input goes to some other place instead.
+bool ToScreen(HWND window, POINT& point)
+{
+    if (ClientToScreen(window, &point))
+        return true;
+    ADD_FAILURE() << "no window to point at" << DescribeTree(window);
+    return false;
 }
 
 // A press and a release at the same screen point; the cursor is moved there first as well, and a
-// time of 0 lets the system stamp each event itself.
+// time of 0 lets the system stamp each event itself. Empty when the window is not there.
 std::vector<INPUT> ClickInputs(HWND window, POINT point, bool right, DWORD time)
 {
-    const POINT screen = ToScreen(window, point);
-    SetCursorPos(screen.x, screen.y);
-    return { MouseInput(screen, right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN, time),
-        MouseInput(screen, right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP, time) };
+    if (!ToScreen(window, point))
+        return {};
+    SetCursorPos(point.x, point.y);
+    return { MouseInput(point, right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN, time),
+        MouseInput(point, right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP, time) };
 }
 
 } // namespace
@@ -183,7 +276,7 @@
 {
     Property property{ Wide(name), nullptr };
     EnumChildWindows(window, FindNamed, reinterpret_cast<LPARAM>(&property));
-    EXPECT_NE(property.found, nullptr) << "no control " << name;
+    EXPECT_NE(property.found, nullptr) << "no control " << name << " in" << DescribeTree(window);
     return property.found;
 }
 
@@ -224,15 +317,35 @@
     return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
 
-// GetMessageW blocks until a message comes, so condition is checked again only after each
-// dispatch. It returns on WM_QUIT (0) or an error (-1) even while condition fails, and does no
-// dialog handling.
+// Sleeps while the queue is empty and checks condition again after each dispatch or wake-up. It
+// gives up, failing the test, when kPumpLimit has passed or a quit request comes first; the
+// request is posted again, as Pump does, for the program's loop. It does no dialog handling.
 void PumpUntil(const std::function<bool()>& condition)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
     while (!condition()) {
+        // Looked at on every turn, so that a window that never stops sending itself messages
+        // cannot put the end off.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "the awaited condition did not hold within " << kPumpLimit.count()
+                          << " seconds" << DescribeThread();
+            return;
+        }
         MSG message;
-        if (GetMessageW(&message, nullptr, 0, 0) <= 0)
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // MWMO_INPUTAVAILABLE: a message that came since the look above ends the wait too.
+            MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
+                MWMO_INPUTAVAILABLE);
+            continue;
+        }
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            ADD_FAILURE() << "a quit request came before the awaited condition held"
+                          << DescribeThread();
             return;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -242,7 +355,10 @@
 POINT ClientCentre(HWND window)
 {
     RECT client;
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) {
+        ADD_FAILURE() << "no client area to take the centre of" << DescribeTree(window);
+        return {};
+    }
     return { client.right / 2, client.bottom / 2 };
 }
 
@@ -297,9 +413,10 @@
 // delta is in wheel units, WHEEL_DELTA (120) to a notch; positive turns away from the user.
 void QueueWheel(HWND window, POINT point, int delta)
 {
-    const POINT screen = ToScreen(window, point);
-    SetCursorPos(screen.x, screen.y);
-    Send({ MouseInput(screen, MOUSEEVENTF_WHEEL, 0, delta) });
+    if (!ToScreen(window, point))
+        return;
+    SetCursorPos(point.x, point.y);
+    Send({ MouseInput(point, MOUSEEVENTF_WHEEL, 0, delta) });
 }
 
 // A fresh runner is made for each call. Ownership of the function passes to RunnerProc only once
@@ -310,8 +427,14 @@
     HWND runner = NewRunner();
     ASSERT_NE(runner, nullptr);
     auto posted = std::make_unique<std::function<void()>>(std::move(action));
-    if (PostMessageW(runner, kRun, 0, reinterpret_cast<LPARAM>(posted.get())))
+    if (PostMessageW(runner, kRun, 0, reinterpret_cast<LPARAM>(posted.get()))) {
         static_cast<void>(posted.release());
+        return;
+    }
+    const DWORD error = GetLastError();
+    // Without its message the runner would never destroy itself.
+    DestroyWindow(runner);
+    ADD_FAILURE() << "the action was not posted, error " << error;
 }
 
 // The front end lives only as long as ProgramMain runs, and ProgramMain's result is passed back.
@@ -349,7 +472,7 @@
         if (SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE)
             return { x - GetSystemMetrics(SM_CXSIZE) / 4, y };
     }
-    ADD_FAILURE() << "no close box";
+    ADD_FAILURE() << "no close box on" << DescribeTree(window);
     return {};
 }
 
@@ -379,21 +502,14 @@
     return text;
 }
 
-// Each text is converted in two calls, first for the byte count and then into a buffer of that
-// size; the pieces are joined with nothing between, so statics reading A and B give AB.
+// The texts are joined with nothing between, so statics reading A and B give AB.
 std::string BoxText(HWND box)
 {
     std::vector<std::wstring> texts;
     EnumChildWindows(box, CollectStatics, reinterpret_cast<LPARAM>(&texts));
     std::string utf8;
-    for (const std::wstring& text : texts) {
-        const int length = WideCharToMultiByte(
-            CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-        std::string piece(static_cast<std::size_t>(length), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), piece.data(),
-            length, nullptr, nullptr);
-        utf8 += piece;
-    }
+    for (const std::wstring& text : texts)
+        utf8 += Utf8(text);
     return utf8;
 }
 
